The prefetch benchmarks build the bench methods on one thread and on all cores only, and the registered methods on one thread only. How a build scales at the counts in between cannot be measured without changing the source. Please add a command-line option, `--prefetch_threads=1,2,4,0`, that sets the thread counts for both groups, with 0 meaning all cores and a repeated count running once. Each benchmark's name should show its count. Without the option, the runs and their names stay as they are. A list that is malformed or has a count above 1024 should stop the program with a message and a failing exit code.

The thread counts are literals in `main` today. The loop over the bench methods runs `for (int threads : {1, 0})`, and the registered methods pass a literal 1 to `buildBench`. Nothing on the command line reaches either place, so the program can only answer two questions: how fast one thread is, and how fast the whole machine is. The curve between those two points is what shows where a build stops gaining from more threads, and it is out of reach.

The layer below needs no change. `buildPrefetch` already takes a thread count, treats 0 as the machine's cores, and promises the same result for any split of the walk. `buildBench` already has a `threads` parameter that it hands on. What is missing is only a way to choose the values and a way to name the resulting benchmarks.

The naming does need attention. The current expression is `threads == 1 ? "/1thread" : "/allcores"`, which is right for exactly the two values it meets now. If I changed only the loop, a run on 4 threads would also be called `allcores`, and the report would be wrong without any warning. So the suffix has to come from the count itself: 0 gives `/allcores`, 1 gives `/1thread`, and any other value gives its number followed by `threads`. I put this in one small function because both groups of benchmarks need the same rule.

I considered the library's own means of varying a run, such as registering an argument range on each benchmark. That would still fix the counts in the source, and it would append the argument to the benchmark name, so today's names would change. Names matter here because saved results are compared by name and people filter by it. A plain option that is read before registration keeps the names under this program's control.

Simply extending the literal list to something like 1, 2, 4, 8 and 0 is the other obvious route. Every default run would then take longer, since each build walks all of the combinations, and the chosen counts would suit one machine and not the next. An option leaves the default run at its present length and lets the person at the machine pick counts that fit it.

The defaults differ between the two groups: the bench methods use 1 and 0, while the registered ones use 1 alone. I keep them as two lists in a small struct with those initial values, so a run without the option registers the same benchmarks in the same order. When the option is given, it replaces both lists. Someone who asks for 4 threads most likely wants to see a real registered method at 4 threads too, and `--benchmark_filter` can still narrow the run to one group or one method.

As an example, take `--prefetch_threads=1,2,4,0` and a bench method whose code is BNUM. Under the present lines the argument has no effect, and the method gets `Prefetch/BNUM/1thread` and `Prefetch/BNUM/allcores`. Under the new lines it gets `Prefetch/BNUM/1thread`, `Prefetch/BNUM/2threads`, `Prefetch/BNUM/4threads` and `Prefetch/BNUM/allcores`, in that order. A registered method goes from its single `/1thread` entry to the same four suffixes under `Registered/`.

The parser should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses to start. I use `std::from_chars` on each part between commas and require that it consumes the whole part. With `4x` the conversion stops at the `x`, so the list is rejected. With `1,,2` the second part is empty, the conversion reports an error, and the list is rejected as well. A trailing comma fails for the same reason, and a negative number fails the range check.

An upper bound is worth having too. A slip such as 100000 is a valid integer, and passing it on would probably end in a failure to create threads in the middle of a run. I set the limit at 1024, which should be more than anyone needs on a machine running this benchmark. The limit applies only to the option, so the defaults are unaffected.

A count given twice should run once. Registering it again would put two entries with the same name in the report, and repeated runs are already what the library's `--benchmark_repetitions` is for. So `2,2,1` becomes 2 and then 1, which also shows that the order given is the order registered. If the whole option appears more than once, the last list is used, as is usual for command-line flags, although a malformed earlier one still stops the program.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. Arguments that do not begin with the option's name are passed over, so a command line without it that works now keeps working. The option's name without an equals sign is treated as an error, because otherwise `--prefetch_threads 1,2` would be ignored and the default counts would run. On an error, `main` returns 1 before anything is registered, and the message on stderr repeats the argument and says what is expected.

Two comments become false and have to follow the code. The one in the bench loop explains the fixed pair of counts, and the one above the registered loop says that each method runs on one thread. The part about the lambda capturing `m` and `threads` by value still holds, and the registered lambda now captures `threads` as well. The comment at the top of the file is where a reader looks for what the program measures, so the option is described there.

To check this, `--benchmark_list_tests` is enough for most cases, since it prints the names without building anything. Without the option, the list should match today's exactly. With `1,2,4,0`, both groups should show the four suffixes, and with `2,2,1` each method should appear twice, at 2 threads and then at 1. The inputs `1,,2`, `4x`, `-1`, `1025` and an empty list should each give the message and exit code 1. One short real run at 2 threads would then confirm that the count reaches `buildPrefetch`.

@@ -1,9 +1,21 @@
 // Building a prefetch file's counts over the full set of 11,238,513
 // combinations: a per-number method on one core and on all cores, a sum
 // method, and every registered method with a norm.
+//
+// --prefetch_threads=1,2,4,0 builds both the bench methods and the registered
+// ones with these thread counts instead (0: all the machine's cores).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "CopyFloor.h"
 #include "core/Lottery.h"
@@ -14,6 +26,61 @@
 namespace {
 
 using namespace zircon;
+
+constexpr std::string_view kThreadsOption = "--prefetch_threads";
+// The largest count the option takes; more is a slip of the keyboard.
+constexpr int kMaxThreads = 1024;
+
+// The thread counts to build with, in the order they are registered; 0 stands for all the
+// machine's cores, as it does for buildPrefetch.
+struct ThreadCounts {
+    std::vector<int> own{1, 0};      // for the methods of ownList
+    std::vector<int> registered{1};  // for the methods of registeredList
+};
+
+// The counts of a comma-separated list, a repeated one kept once: "2,2,1" gives 2 and 1. nullopt
+// when a part is empty, is not a whole number or lies outside 0..kMaxThreads.
+std::optional<std::vector<int>> parseThreadCounts(std::string_view text)
+{
+    std::vector<int> counts;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* partEnd = part.data() + part.size();
+        int threads = 0;
+        const auto [stop, error] = std::from_chars(part.data(), partEnd, threads);
+        if (error != std::errc{} || stop != partEnd || threads < 0 || threads > kMaxThreads)
+            return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), threads) == counts.end())
+            counts.push_back(threads);
+        if (comma == std::string_view::npos)
+            return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Sets both lists of `counts` from the option, the last one given winning; without it they keep
+// their defaults. Returns false, with a message on stderr, when a list cannot be used.
+bool readThreadsOption(int argc, char** argv, ThreadCounts& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kThreadsOption))
+            continue;
+        const std::string_view value = arg.substr(kThreadsOption.size());
+        std::optional<std::vector<int>> parsed;
+        if (value.starts_with('='))
+            parsed = parseThreadCounts(value.substr(1));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected --prefetch_threads=1,2,4,0 with counts 0..%d (0: all cores)\n",
+                         argv[i], kMaxThreads);
+            return false;
+        }
+        counts.own = *parsed;
+        counts.registered = *parsed;
+    }
+    return true;
+}
 
 // Value = each of the five numbers: the shape of NUMS.
 class BenchEachNumber : public TCustomValuesStat {
@@ -92,6 +159,14 @@
     return list;
 }
 
+// The last part of a benchmark's name: "/allcores" for 0, "/1thread" for 1, "/4threads" for 4.
+std::string threadsName(int threads)
+{
+    if (threads == 0)
+        return "/allcores";
+    return "/" + std::to_string(threads) + (threads == 1 ? "thread" : "threads");
+}
+
 // Each iteration builds the prefetch from nothing with an empty third argument; items are
 // iterations times kFullSetSize, so the reported rate is in combinations per second.
 void buildBench(benchmark::State& state, const TStatList& list, int method, int threads)
@@ -109,28 +184,36 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv and left the others.
+    ThreadCounts threadCounts;
+    if (!readThreadsOption(argc, argv, threadCounts))
+        return 1;
     zircon::bench::registerCopyFloor();
     for (int m = 0; m < ownList().Count(); ++m) {
         const std::string code = ownList().ItemCode(m).toStdString();
-        // Threads 1 gives the one-core run and 0 the run named allcores; the lambda captures m and
-        // threads by value and looks the list up again when the benchmark runs.
-        for (int threads : {1, 0}) {
-            const std::string name = "Prefetch/" + code + (threads == 1 ? "/1thread" : "/allcores");
+        // By default a one-core run and a run named allcores; the lambda captures m and threads by
+        // value and looks the list up again when the benchmark runs.
+        for (int threads : threadCounts.own) {
+            const std::string name = "Prefetch/" + code + threadsName(threads);
             benchmark::RegisterBenchmark(name.c_str(),
                                          [m, threads](benchmark::State& s) { buildBench(s, ownList(), m, threads); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
     }
-    // Only methods with a norm get a benchmark, each on one thread.
+    // Only methods with a norm get a benchmark, on one thread unless the option gives other counts.
     for (int m = 0; m < registeredList().Count(); ++m) {
         if (!registeredList().HasNorm(m))
             continue;
         const std::string code = registeredList().ItemCode(m).toStdString();
-        benchmark::RegisterBenchmark(("Registered/" + code + "/1thread").c_str(),
-                                     [m](benchmark::State& s) { buildBench(s, registeredList(), m, 1); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (int threads : threadCounts.registered) {
+            const std::string name = "Registered/" + code + threadsName(threads);
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [m, threads](benchmark::State& s) { buildBench(s, registeredList(), m, threads); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
